The tests for keyboard capture, the key queued by ADDKEY and the INSTALL.OPT options each check several behaviours in one long session. An early fatal failure hides the later checks, and two of the ADDKEY cases print the same text when the score is wrong. Please make these tests independent. Each capture behaviour and each queued-key case should run in its own session under a name that says what broke, and the language option and the read-once rule should have their own tests. The recording check for captured presses should compare the recorded lines, not just count them. Existing expectations must stay.

The capture tests read as short stories rather than as single claims. CapturedKeysRestartTheHookWithScanAndMods checks the hook's arguments, then Escape with a monitor screen up, then the list of captured keys, then the recording, all on one KeyGame. ASecondCaptureWarnsAndReleaseEndsTheHook goes from a refused capture to a release, a capture made by a script and a capture of a missing block. When one of these fails, the test name does not say which rule is broken.

The larger cost comes from the fatal assertions. ASSERT_TRUE returns from the test function, so if the hook process is missing after the first key in the second test, nothing about release, recapture or the missing block is checked at all. Each later step also depends on the state left by the earlier ones, so a single fault can produce several failures that look unrelated.

QueuedSaveKeyReachesTheHookAndTheGameUnlessAltOrAShow has the same problem in a loop. It goes through five cases, each with a fresh KeyGame, but ASSERT_TRUE(g.hook()) inside the loop ends the whole test. If the hook does not start for the second case, the numbers {keyS, 0, alt}, then the 0x80 case, the case with the extra modifiers and the film case never run.

The message on the score check does not help much either. It streams c.numbers.size() and c.film with nothing between them. The plain case prints 10, because it has one number and no film. The alt case prints 30, and the 0x80 case also prints 30, because both have three numbers and no film. Those two cases exist to tell the two Alt bits apart, yet a wrong score cannot be traced to one of them from that text.

For the queued key I use a value-parameterised test. Each row becomes a test of its own with a name such as Alt, OtherAltBit or DuringAFilm, so a missing hook in one row leaves the other four running. SCOPED_TRACE inside the loop would fix the message, but it would not stop a fatal assertion from ending the loop. Moving the loop body into a helper function would keep the loop going, but all five rows would still share one test result and could not be run separately.

The row values stay exactly as they are. For the row with keyS + 256 and the numbers 1, 2, 4, 8, 16 and 32, the first number is 287, which must still arrive as scan code 31. The first five modifiers combine to 31, and the 32 is left out. The expected score is still 1 and the expected keyMods is still 31. What differs is that a failure there now appears under FiveModsAtMost instead of under the name of the whole table.

A parameter struct needs some care with GoogleTest's printing. Without a printer, GoogleTest shows the raw bytes of the struct, and here those would include pointers and padding. I give the row type a small PrintTo that writes its name, so test listings stay readable and stable. The name generator returns the same name, and all five names contain only letters, which GoogleTest accepts.

There is also a name lookup trap. The test support code lives in quarvane::testing, so inside namespace quarvane a plain testing:: finds the project's namespace and not GoogleTest's. The parameterised fixture, the value list and the name generator therefore all write ::testing:: in full.

The capture tests do not suit a table, because each one takes different steps and checks different state. I split them into plain tests, each with its own KeyGame. The Escape test presses A first and then Escape with the monitor screen up. It keeps the checks that the first hook process is done, that the new one has keyEsc in locals[0], and that the screen reports nothing pressed. I also check there that keysHeld is empty, because the present test expects the same at its end with that screen still up.

The recording check is weaker than its comment. It says that each press is one recorded line, but it only compares the size with 3, so three lines with the wrong scan code or modifiers would pass. The Escape test with the options menu compares a full line for keyEvent, {"a":[1,0],"e":"keyEvent","t":0}, so the format is already fixed. For the presses (30, 4), (1, 0) and (30, 0) the new check expects the three lines with [30,4], [1,0] and [30,0], in that order and all with t at 0, because no tick runs in between.

Splitting must not lose what the old order happened to cover. The old test pressed A after the second capture was refused and required a hook process, so the second-capture test now presses A and expects one too. The script's capture used to follow a release, so its test first captures HOOK and releases it before running GRAB. The missing-block test also captures and releases HOOK first, because a leftover hook is exactly what could go wrong there.

The options file test also holds more than one claim. The table of options already names the failing option in its message, so it stays a loop; the checks are not fatal and every row runs. The language loop and the read-once rule get their own tests. The read-once test now has to read the port itself before it writes PORT=1. Otherwise the first read would already see the new file, and the expected 220 would be wrong. With the query first, both the direct query and the script's GETOPTDATA PORT must still answer 220 after the file has changed. I keep the script query in that test so that the rule stays pinned on both routes.

More sessions mean more set-up, since the harness writes a small game folder and builds a session for each one. The queued-key rows already did this, so their cost does not change. The capture and options tests add a handful of sessions, which I accept in return for failures that stand alone. I leave the option table in one session for the same reason, because eight more sessions would give no clearer message than it has now.

The one visible effect outside the assertions is in the test names. The queued-key tests appear as KeyEntry/QueuedSaveKey.ReachesTheHookAndTheGameUnlessAltOrAShow with the row name at the end, so a filter of KeyEntry.* no longer selects them, while KeyEntry* still does. Whether any script filters on the old names still has to be checked. No program code is touched, and apart from the exact recorded lines and a few small additions, the expectations are the ones the tests hold today.

@@ -68,7 +68,7 @@
     EXPECT_EQ(g.lines(), (std::vector<std::string>{R"({"a":[1,0],"e":"keyEvent","t":0})"}));
 }
 
-TEST(KeyEntry, CapturedKeysRestartTheHookWithScanAndMods) {
+TEST(KeyEntry, ACapturedKeyStartsTheHookWithScanAndMods) {
     KeyGame g;
     g.capture("hook");
     ASSERT_TRUE(g.w().keyboardCaptured);
@@ -85,22 +85,39 @@
     EXPECT_EQ(first->curItem, std::nullopt);
     EXPECT_EQ(first->owner, "door");
     EXPECT_FALSE(first->done);
-
-    // Escape while captured is a key for the hook, even with a monitor screen up; a second press in
-    // the same tick ends the first hook process.
+}
+
+// Escape while captured is a key for the hook, even with a monitor screen up; a second press in the
+// same tick ends the first hook process.
+TEST(KeyEntry, EscapeWhileCapturedRestartsTheHookAndSkipsTheMonitor) {
+    KeyGame g;
+    g.capture("HOOK");
+    g.w().keyEvent(keyA, 0);
+    const std::shared_ptr<ScriptProcess> first = g.hook();
+    ASSERT_TRUE(first);
     g.w().setMonitor(std::make_shared<MonitorScreen>("TEST", g.folder.game()));
     g.w().keyEvent(keyEsc, 0);
     EXPECT_TRUE(first->done);
     EXPECT_EQ(g.hook()->locals[0], I(keyEsc));
     EXPECT_EQ(g.w().monitor()->pressed, "");
+    EXPECT_TRUE(g.w().keysHeld.empty());
+}
+
+TEST(KeyEntry, CapturedPressesAreKeptOnceAndRecordedEach) {
+    KeyGame g;
+    g.capture("HOOK");
+    g.w().keyEvent(keyA, 4);
+    g.w().keyEvent(keyEsc, 0);
     g.w().keyEvent(keyA, 0);
     EXPECT_EQ(g.w().keysCaptured, (std::vector<std::int64_t>{keyA, keyEsc}));
     EXPECT_TRUE(g.w().keysHeld.empty());
     // Each press is one recorded line; what runs inside it is not recorded.
-    EXPECT_EQ(g.lines().size(), 3u);
-}
-
-TEST(KeyEntry, ASecondCaptureWarnsAndReleaseEndsTheHook) {
+    EXPECT_EQ(g.lines(), (std::vector<std::string>{R"({"a":[30,4],"e":"keyEvent","t":0})",
+                                                   R"({"a":[1,0],"e":"keyEvent","t":0})",
+                                                   R"({"a":[30,0],"e":"keyEvent","t":0})"}));
+}
+
+TEST(KeyEntry, ASecondCaptureWarnsAndKeepsTheFirst) {
     KeyGame g;
     g.capture("HOOK");
     g.capture("HOOK2");
@@ -108,22 +125,41 @@
     const std::string warning = "CAPTUREKEYBOARD: the keyboard is already captured (error 0xd1)";
     EXPECT_EQ(std::count(g.w().warnings().begin(), g.w().warnings().end(), warning), 1);
     g.w().keyEvent(keyA, 0);
+    EXPECT_TRUE(g.hook());
+}
+
+TEST(KeyEntry, AReleaseEndsTheHookAndKeepsTheCapturedKeys) {
+    KeyGame g;
+    g.capture("HOOK");
+    g.w().keyEvent(keyA, 0);
     const std::shared_ptr<ScriptProcess> hook = g.hook();
     ASSERT_TRUE(hook);
 
     // Released: the hook process ends; the captured keys stay. Through the script dispatch.
-    g.addScript("{ LET_GO\n\tRELEASEKEYBOARD\n}\n{ GRAB\n\tCAPTUREKEYBOARD HOOK2\n}\n", "GRAB.scr");
+    g.addScript("{ LET_GO\n\tRELEASEKEYBOARD\n}\n", "LET_GO.scr");
     g.run("LET_GO");
     EXPECT_FALSE(g.w().keyboardCaptured);
     EXPECT_TRUE(hook->done);
     EXPECT_FALSE(g.hook());
     EXPECT_FALSE(g.w().show.keyHook);
     EXPECT_EQ(g.w().keysCaptured, (std::vector<std::int64_t>{keyA}));
+}
+
+TEST(KeyEntry, AScriptCaptureAfterAReleaseSetsItsOwnBlockAndOwner) {
+    KeyGame g;
+    g.addScript("{ GRAB\n\tCAPTUREKEYBOARD HOOK2\n}\n", "GRAB.scr");
+    g.capture("HOOK");
+    g.w().cmdReleaseKeyboard();
     g.run("GRAB");
+    EXPECT_TRUE(g.w().keyboardCaptured);
     EXPECT_EQ(g.w().show.keyHook, "HOOK2");
     EXPECT_EQ(g.w().show.keyHookOwner, "level");
-
-    // A capture of no such block swallows the keys.
+}
+
+// The released hook before it must not come back for the keys.
+TEST(KeyEntry, ACaptureOfNoSuchBlockSwallowsTheKeys) {
+    KeyGame g;
+    g.capture("HOOK");
     g.w().cmdReleaseKeyboard();
     g.capture("NOSUCHBLOCK");
     EXPECT_TRUE(g.w().keyboardCaptured);
@@ -132,36 +168,48 @@
     EXPECT_FALSE(g.hook());
 }
 
-TEST(KeyEntry, QueuedSaveKeyReachesTheHookAndTheGameUnlessAltOrAShow) {
-    struct Case {
-        std::vector<std::int64_t> numbers;  // ADDKEY's
-        bool film;
-        std::int64_t mods;
-        std::int64_t score;  // 1 when the game saw S (it cannot save while captured)
-        bool seen;           // the game's key handling got the press (and took its modifiers)
-    };
-    for (const Case& c : std::vector<Case>{{{keyS}, false, 0, 1, true},
-                                           {{keyS, 0, alt}, false, alt, 0, false},
-                                           {{keyS, 0, 0x80}, false, 0x80, 0, false},  // the other Alt bit
-                                           {{keyS + 256, 1, 2, 4, 8, 16, 32}, false, 31, 1, true},  // five mods at most
-                                           {{keyS}, true, 0, 0, false}}) {
-        KeyGame g;
-        g.capture("HOOK");
-        if (c.film) g.w().startFlic(MiniGame::countFilm);
-        std::vector<ScriptValue> args;
-        for (const std::int64_t n : c.numbers) args.push_back(I(n));
-        g.w().cmdShow("ADDKEY", args, *g.caller);
-        EXPECT_EQ(g.w().show.keyQueue, (std::vector<QueuedKey>{{keyS, c.mods}}));
-        g.tick();
-        EXPECT_TRUE(g.w().show.keyQueue.empty());
-        ASSERT_TRUE(g.hook());
-        EXPECT_EQ(g.hook()->locals[0], I(keyS));
-        EXPECT_EQ(g.hook()->locals[1], I(c.mods));
-        EXPECT_EQ(g.score(), c.score) << c.numbers.size() << c.film;
-        EXPECT_EQ(g.w().keyMods, c.seen ? c.mods : 0) << c.mods;
-        EXPECT_TRUE(g.lines().empty());  // queued presses are not recorded
-    }
-}
+// One ADDKEY of S while the keyboard is captured, and what the hook and the game make of it.
+struct QueuedKeyCase {
+    const char* name;                   // ends the test's name
+    std::vector<std::int64_t> numbers;  // ADDKEY's
+    bool film;
+    std::int64_t mods;
+    std::int64_t score;  // 1 when the game saw S (it cannot save while captured)
+    bool seen;           // the game's key handling got the press (and took its modifiers)
+
+    friend void PrintTo(const QueuedKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// "::testing" is GoogleTest's namespace; a plain "testing" here is the test support's.
+struct QueuedSaveKey : ::testing::TestWithParam<QueuedKeyCase> {};
+
+TEST_P(QueuedSaveKey, ReachesTheHookAndTheGameUnlessAltOrAShow) {
+    const QueuedKeyCase& c = GetParam();
+    KeyGame g;
+    g.capture("HOOK");
+    if (c.film) g.w().startFlic(MiniGame::countFilm);
+    std::vector<ScriptValue> args;
+    for (const std::int64_t n : c.numbers) args.push_back(I(n));
+    g.w().cmdShow("ADDKEY", args, *g.caller);
+    EXPECT_EQ(g.w().show.keyQueue, (std::vector<QueuedKey>{{keyS, c.mods}}));
+    g.tick();
+    EXPECT_TRUE(g.w().show.keyQueue.empty());
+    ASSERT_TRUE(g.hook());
+    EXPECT_EQ(g.hook()->locals[0], I(keyS));
+    EXPECT_EQ(g.hook()->locals[1], I(c.mods));
+    EXPECT_EQ(g.score(), c.score);
+    EXPECT_EQ(g.w().keyMods, c.seen ? c.mods : 0);
+    EXPECT_TRUE(g.lines().empty());  // queued presses are not recorded
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyEntry, QueuedSaveKey,
+    ::testing::Values(QueuedKeyCase{"Plain", {keyS}, false, 0, 1, true},
+                      QueuedKeyCase{"Alt", {keyS, 0, alt}, false, alt, 0, false},
+                      QueuedKeyCase{"OtherAltBit", {keyS, 0, 0x80}, false, 0x80, 0, false},
+                      QueuedKeyCase{"FiveModsAtMost", {keyS + 256, 1, 2, 4, 8, 16, 32}, false, 31, 1, true},
+                      QueuedKeyCase{"DuringAFilm", {keyS}, true, 0, 0, false}),
+    [](const ::testing::TestParamInfo<QueuedKeyCase>& test) { return std::string(test.param.name); });
 
 TEST(KeyEntry, MonitorScreensTakeTabButTheMenuNotEscape) {
     KeyGame g;
@@ -193,11 +241,20 @@
                                            {"BLANK", 0},
                                            {"ABSENT", 0}})
         EXPECT_EQ(g.w().cmdShowFunc("GETOPTDATA", {S(c.option)}, *g.caller), c.expected) << c.option;
+}
+
+TEST(KeyEntry, TheLanguageOptionFollowsTheSetting) {
+    KeyGame g;
     for (const char* language : {"E", "G", "F"}) {
         g.w().settings->language = language;
         EXPECT_EQ(g.w().installOption("language"), language[0]);
     }
-    // Read once: a later change of the file is not seen.
+}
+
+TEST(KeyEntry, TheOptionsFileIsReadOnce) {
+    KeyGame g;
+    ASSERT_EQ(g.w().installOption("port"), 220);
+    // A later change of the file is not seen, neither by the world nor by a script.
     g.folder.folder.write("INSTALL.OPT", std::string("PORT=1\r\n"));
     EXPECT_EQ(g.w().installOption("port"), 220);
     g.addScript("{ OPT\n\tRETURN GETOPTDATA PORT\n}\n", "OPT.scr");
